The window timing test covers only one person: one wait at the menu, one pause, and one step back. Nothing tests a show that goes on after a pause and is paused again, or steps that go back and forth over the same pictures. The test also passes if a pause lets go after a landing, or if the closing text leaves before a key is pressed. Please cover a second way of using the window, with a different wait at the menu, and make both runs check that pauses hold, that a resumed show moves, and that the closing text waits for its key.

The present test does everything in one body. It starts the virtual display, holds a fixed table of eight keys, runs a thread that plays the person, runs the show, and then walks the table against the golden list. The waits are part of that body too: 2000ms at the warning and 10700ms before the menu's answer. A second way of using the window therefore has no place to go unless the whole body is copied.

The table itself is narrow. It pauses once, steps forward twice, steps back once, goes Home, steps once more, lets the show go on and ends with Esc. No second pause follows a resumed show, and the step back is never followed by a step forward onto the picture it left. Both are ordinary things to do at a paused window, and both depend on the pause surviving a seek.

The second weakness is in what is compared. For each key, the loop takes `standing` from the last picture presented before the key and `landed` from the first picture after it. The expected landing is computed from `standing`. Nothing compares one key's landing with the picture that stands when the next key comes, so whatever happens between two keys goes unchecked.

Take Home as an example, and call the first phase's retrace F. The landing is F, and that is checked. Suppose the pause were lost at that point. In the 400ms before the next '.', at about 70 retraces a second, the show would move on by some 28 retraces and `standing` would be F + 28. If the '.' then did nothing and the running show simply presented F + 29, the present check would see `standing + 1` with a golden picture under it, and it would pass. With the new check, the retrace at the next key is F + 28 where the landing was F, so the test fails and names Home.

The closing text has a similar hole. The comment says that it must stand until a key, but the code only uses `waitFor(4000ms)` to decide whether to press Return. If the hold returned at once, `done` would become true, `waitFor` would give false, and Return would never be pushed. The status would still be 0, the closing line would still be in the output and `closingText` would still be true, so every present check would pass. Keeping the result of that wait in `stoodUntilKey` and expecting it to be true turns the comment into a check.

I split the body into two functions. `useWindow` opens the display, plays the person and fills a `WindowRun` with the status, the output, the pictures and the count of pictures before each key. `expectGoldenShow` calls it and does the comparing. A `Person` holds only what differs between the runs: the time at the menu and the keys. Each test is then a table and one call, and both runs get the same checks.

The alternative is to append more keys to the existing table. That would be shorter, but the menu would still be answered after one fixed wait, and a failure late in a long table would be harder to place. Copying the body is worse, because the thread and its early returns would have to be kept the same in two places.

I keep the 2000ms at the warning out of `Person`. The warning goes away by itself after a few seconds, so a longer wait there might send the space key on to the show, where it could count as an answer to the menu. The wait at the menu is safe to vary. The menu is up about 2.7 s in, so the wait becomes 2700ms plus `atMenu`, and with 8000ms that is the same 10700ms as now.

For the second person I choose 4000ms at the menu. `goldenNear` accepts a picture up to 140 retraces before its number, which is about 2 s. Four seconds are about 280 retraces, so a run that wrongly counted the menu's wait into its numbers still falls well outside that range. A wait of one second would fall inside it and weaken the check. The comment above `goldenNear` speaks of 8 s, so it has to change with this.

The second table stays close to positions that the first one already reaches. If the pause stands at retrace 200, '.' twice lands on 201 and 202, ',' on 201, '.' on 202 and ',' on 201. The steps never go before the picture that the pause stopped at, so the case does not rest on how a seek into the time before the first phase behaves. After Home the show goes on for 250ms and is paused again, which should still be inside the opening fade, where each retrace presents a new picture. The table then ends as the first one does, with Home, one step, P and Esc after 2500ms, so that Esc again comes in the first waiting pass.

The pause check needs to know whether the show is paused. Every P in the tables toggles the pause, so `togglesPause` compares the scancode and the loop flips a flag. After a P that lets the show go on, the retrace at the next key must be greater than the one at the P. After a seek key in a pause, it must equal the landing's retrace. I check nothing directly after the P that starts a pause, because a picture or two may still be presented before the window handles the key, and an exact number there would make the test depend on the machine's load.

The new loop comes after the landing loop and stops one key short of the end, since it looks at the next key's count. It indexes `before` and `shown` without bounds checks of its own. That is safe because the landing loop asserts for every key that the count is above 0 and below `shown.size()`, and a failed assertion returns from the function before the second loop starts. A person who had to leave early leaves zeros in `before`, and those still fail there as they do now.

A missing Xvfb needs some care. The assertion on the display now returns from `useWindow` and not from the test, and `run.before` is still empty at that point. `expectGoldenShow` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so nothing indexes the empty vectors. The person's thread writes `run.before` and `run.stoodUntilKey`, but both are read only after the thread has been joined, so they need no lock.

Each run makes its own virtual display, as the single test does today. If both tests run in one process, the second window opens on a new display, which relies on the window host closing its SDL connection when it is destroyed. That is probably the case, since the host owns the window, but it should be confirmed by running both tests in one process. The second run also adds roughly as much wall time as the first, which is the cost of testing on the real clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window under Xvfb on the real clock, used with a person's timing:
 // seconds at the strobe warning and at the menu before answering, then a
-// pause, frame steps, a seek, and a zero-length Esc tap. The keys are put
+// pause, frame steps, a seek, and a zero-length Esc tap; and once more by a
+// person who steps back and forth and pauses a second time. The keys are put
 // into SDL's queue as the X server would hand them over; the landings are
 // checked against the golden list by retrace.
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,7 +124,8 @@
 // a loaded machine it skips some, and its picture then is one the golden
 // list has a little before its number (up to 2 s here), never after it
 // but for the retrace either side its own clock may fall on. A run whose
-// numbers count the 8 s the menu waited is that far away.
+// numbers count the seconds the menu waited (4 s at the least here) is
+// further away than that.
 bool goldenNear(const WatchedWindow::Shown& s) {
   constexpr int64_t kMostSkipped = 140;
   for (int64_t k = std::max<int64_t>(0, s.retrace - kMostSkipped); k <= s.retrace + 1; ++k)
@@ -141,6 +144,26 @@
   SDL_Keycode key;
   std::chrono::milliseconds after;  // waited before it
   Lands lands;
+
+  // P pauses a show that plays and lets a paused one go on.
+  bool togglesPause() const { return scancode == SDL_SCANCODE_P; }
+};
+
+// How a person uses the window: how long the menu stands before it is
+// answered, then the keys from the show's first phase on.
+struct Person {
+  std::chrono::milliseconds atMenu;
+  std::vector<Step> steps;
+};
+
+// What is left of a run once the window is closed.
+struct WindowRun {
+  int status = -1;             // the program's
+  std::string out;             // what the terminal got
+  bool closingText = false;    // the last picture held was a text screen
+  bool stoodUntilKey = false;  // the run had not ended by itself when its closing key was due
+  std::vector<WatchedWindow::Shown> shown;
+  std::vector<size_t> before;  // the number of pictures presented before each step's key
 };
 
 // The golden list's retrace for a landing from `standing`.
@@ -159,33 +182,20 @@
   return -1;
 }
 
-TEST(WindowTiming, AfterWaitsAtTheWarningAndTheMenuStepsAndSeeksLandAsTheGoldenList) {
+// Opens the window, lets the person use it on the wall clock (2 s at the
+// warning, then as `who` says, every key a zero-length tap) and keeps what
+// it showed.
+void useWindow(const Person& who, WindowRun& run) {
   testing::VirtualDisplay display;
   ASSERT_TRUE(display.display()) << "Xvfb did not start";
   setenv("DISPLAY", display.display()->c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  // The person, on the wall clock: 2 s at the warning, 8 s at the menu,
-  // then from the show's first phase the keys below; every key a
-  // zero-length tap.
-  // Paused in scene 1's opening fade, which presents a new picture each
-  // retrace (its waiting passes after it present none to step through).
-  const Step steps[] = {
-      {"P", SDL_SCANCODE_P, SDLK_p, 250ms, Lands::NoSeek},
-      {"'.'", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 700ms, Lands::NextRetrace},
-      {"'.' again", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 400ms, Lands::NextRetrace},
-      {"','", SDL_SCANCODE_COMMA, SDLK_COMMA, 400ms, Lands::PreviousRetrace},
-      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 600ms, Lands::FirstPhase},
-      {"'.' after Home", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 400ms, Lands::NextRetrace},
-      {"P", SDL_SCANCODE_P, SDLK_p, 600ms, Lands::NoSeek},
-      // In the first waiting pass, which looks at Esc.
-      {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 2500ms, Lands::NoSeek},
-  };
+  const std::vector<Step>& steps = who.steps;
+  run.before.assign(steps.size(), 0);
   std::atomic<bool> done = false;
   std::atomic<WatchedWindow*> watched = nullptr;
-  // The number of pictures presented before each step's key.
-  std::vector<size_t> before(std::size(steps));
   std::thread person([&] {
     const auto waitFor = [&done](std::chrono::milliseconds span) {
       const auto until = std::chrono::steady_clock::now() + span;
@@ -194,17 +204,18 @@
     };
     if (!waitFor(2000ms)) return;
     tap(SDL_SCANCODE_SPACE, SDLK_SPACE);  // past the warning
-    // The menu is up some 2.7 s into the show; answered 8 s after that.
-    if (!waitFor(10700ms)) return;
+    // The menu is up some 2.7 s into the show.
+    if (!waitFor(2700ms + who.atMenu)) return;
     tap(SDL_SCANCODE_6, SDLK_6, "6");
     while (!done && !(watched && watched.load()->seekKeys)) std::this_thread::sleep_for(5ms);
     for (size_t i = 0; i < std::size(steps); ++i) {
       if (!waitFor(steps[i].after)) return;
-      before[i] = watched.load()->shown().size();
+      run.before[i] = watched.load()->shown().size();
       tap(steps[i].scancode, steps[i].key);
     }
     // The closing text must stand until a key.
-    if (waitFor(4000ms)) tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    run.stoodUntilKey = waitFor(4000ms);
+    if (run.stoodUntilKey) tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
     if (waitFor(3000ms)) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
@@ -212,8 +223,6 @@
     }
   });
 
-  int status = -1;
-  std::vector<WatchedWindow::Shown> shown;
   ::testing::internal::CaptureStdout();
   {
     auto window = makeSdlHost(SdlHostSettings{false, 1, false, true});
@@ -224,17 +233,29 @@
     try {
       runner.play(std::nullopt, "", std::nullopt, [](Host&, ShowSession&) -> PhaseWatcher* { return nullptr; });
     } catch (const ProgramEnd& end) {
-      status = end.status;
+      run.status = end.status;
     }
     done = true;
     person.join();
-    shown = watchedWindow.shown();
-    EXPECT_TRUE(watchedWindow.closingText);
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find(kClosingLine), std::string::npos);
-
+    run.shown = watchedWindow.shown();
+    run.closingText = watchedWindow.closingText;
+  }
+  run.out = ::testing::internal::GetCapturedStdout();
+}
+
+// Plays the show with the person at the window, to its closing text, and
+// checks what stood and what came at each key against the golden list.
+void expectGoldenShow(const Person& who) {
+  WindowRun run;
+  ASSERT_NO_FATAL_FAILURE(useWindow(who, run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(kClosingLine), std::string::npos);
+  EXPECT_TRUE(run.closingText);
+  EXPECT_TRUE(run.stoodUntilKey) << "the run ended before its closing key";
+
+  const std::vector<Step>& steps = who.steps;
+  const std::vector<size_t>& before = run.before;
+  const std::vector<WatchedWindow::Shown>& shown = run.shown;
   // What stood before each key, and the first picture after it.
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].name);
@@ -249,6 +270,63 @@
     EXPECT_EQ(landed.retrace, goldenLanding(steps[i].lands, standing.retrace));
     EXPECT_TRUE(isGolden(landed)) << "landed on retrace " << landed.retrace;
   }
+
+  // From each key to the next: the picture landed on in a pause stands
+  // until then, and a show let go on from a pause has moved.
+  bool paused = false;
+  for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const int64_t atKey = shown[before[i] - 1].retrace;
+    const int64_t atNextKey = shown[before[i + 1] - 1].retrace;
+    if (steps[i].togglesPause()) {
+      paused = !paused;
+      if (!paused) {
+        EXPECT_GT(atNextKey, atKey) << "the show did not go on";
+      }
+    } else if (paused) {
+      EXPECT_EQ(atNextKey, shown[before[i]].retrace) << "the pause did not hold";
+    }
+  }
+}
+
+// Both pause in scene 1's opening fade, which presents a new picture each
+// retrace (its waiting passes after it present none to step through), and
+// press Esc in the first waiting pass, which looks at it.
+TEST(WindowTiming, AfterWaitsAtTheWarningAndTheMenuStepsAndSeeksLandAsTheGoldenList) {
+  const std::vector<Step> keys = {
+      {"P", SDL_SCANCODE_P, SDLK_p, 250ms, Lands::NoSeek},
+      {"'.'", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 700ms, Lands::NextRetrace},
+      {"'.' again", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 400ms, Lands::NextRetrace},
+      {"','", SDL_SCANCODE_COMMA, SDLK_COMMA, 400ms, Lands::PreviousRetrace},
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 600ms, Lands::FirstPhase},
+      {"'.' after Home", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 400ms, Lands::NextRetrace},
+      {"P to go on", SDL_SCANCODE_P, SDLK_p, 600ms, Lands::NoSeek},
+      {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 2500ms, Lands::NoSeek},
+  };
+  expectGoldenShow({8000ms, keys});
+}
+
+TEST(WindowTiming, StepsBackAndForthAndASecondPauseLandAsTheGoldenList) {
+  const std::vector<Step> keys = {
+      {"P", SDL_SCANCODE_P, SDLK_p, 250ms, Lands::NoSeek},
+      // Back and forth over the same two pictures.
+      {"'.'", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 700ms, Lands::NextRetrace},
+      {"'.' again", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 400ms, Lands::NextRetrace},
+      {"','", SDL_SCANCODE_COMMA, SDLK_COMMA, 400ms, Lands::PreviousRetrace},
+      {"'.' after ','", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 400ms, Lands::NextRetrace},
+      {"',' again", SDL_SCANCODE_COMMA, SDLK_COMMA, 400ms, Lands::PreviousRetrace},
+      // The fade once more from its start, paused on the way.
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 600ms, Lands::FirstPhase},
+      {"P to go on", SDL_SCANCODE_P, SDLK_p, 600ms, Lands::NoSeek},
+      {"P a second time", SDL_SCANCODE_P, SDLK_p, 250ms, Lands::NoSeek},
+      {"'.' in the second pause", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 700ms, Lands::NextRetrace},
+      {"',' in the second pause", SDL_SCANCODE_COMMA, SDLK_COMMA, 400ms, Lands::PreviousRetrace},
+      {"Home again", SDL_SCANCODE_HOME, SDLK_HOME, 600ms, Lands::FirstPhase},
+      {"'.' after Home", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 400ms, Lands::NextRetrace},
+      {"P to the end", SDL_SCANCODE_P, SDLK_p, 600ms, Lands::NoSeek},
+      {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 2500ms, Lands::NoSeek},
+  };
+  expectGoldenShow({4000ms, keys});
 }
 
 }  // namespace
